The audio page tests check that a change made on a page can be undone back to the identical profile, but none of them redoes a change. A redo that restored the wrong state, or that stayed available after a new change, would go unnoticed here. Wherever these tests undo a language, roger beep, customized tone or customized code change, they should also check that redo brings back exactly what the change had made, and that undo still works after that. A change made after an undo should be shown to leave nothing to redo.

Four places in these tests take a step back: the language choice, the roger beep click, the customized tone and the customized code. Each one calls Undo(), requires a value, and compares SaveWorkingState() with the bytes kept in before. That proves the way back, but it stops there. CProfileDocument also offers Redo(), and the CanRedo() of its History() says whether a redo is possible, yet the tests use neither.

The customized code is a clear example. Typing 777 and pressing Return stores KTcode215 as 511, since 777 is octal. Under the present lines, the test undoes this step and finds the profile equal to before. If Redo() then restored some other state, or returned nothing, the test would still pass. With the new lines, the state that holds 511 is saved first, and the redo has to reproduce those bytes before the step is undone a second time.

The roger beep click shows a second gap. It comes after the language change has been undone, so at that moment a language step is waiting to be redone. The click sets rogerBeepTone to 1 and should discard that waiting step, because CEditHistory documents that recording a step drops whatever could have been redone. At present nothing looks at this. The new check asks for CanRedo() to be false straight after each change, so in this test it fails if the old language step survives the click.

I put the sequence in one function, CheckUndoAndRedo, next to the other helpers in the anonymous namespace. Repeating it at four call sites would bury what each test is about, and the copies could drift apart. The function takes the fixture and the bytes from before the change, and it reads the bytes after the change itself. It first requires the two to differ, because otherwise the later comparisons would prove little. The two original checks, that the undo returns a value and that it restores before, are kept inside it.

I compare whole working states rather than a single attribute. The callers already check the attribute that matters, such as voice_language being 2, right before the sequence starts. A comparison of the complete text also catches a redo that brings this attribute back but loses or alters something else. After the redo I also expect IsModified() to be true. The redone state contains a change the file does not hold, and the document promises that moving away from the saved state sets the flag.

The function ends with the step undone, and that is deliberate. The callers leave the profile in that state today. The audio test relies on it, because it opens a second page after undoing the language change and reuses before for the roger beep. Ending on the redo would leave the language at 2, and the later comparison with before would then fail. The second undo also shows that a redone step can be taken back like a fresh one.

One property of Qt Test needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside CheckUndoAndRedo is recorded but does not stop the test that called it. In the audio test, more steps follow both calls, and they would run on a profile in an unknown state and produce misleading messages. I therefore check QTest::currentTestFailed() after those two calls and return. In the tone and code tests the call is the last statement, so no such check is needed. The alternative was a helper that returns a bool, but it would lose the precise line and the compared values that the macros report.

The open pages are the remaining point to consider. An undo or redo replaces the working document and retires the data items that a page took earlier, so a page that is still open must not be used for further changes. The audio test already opens a new page after the undo, and the extra redo and undo happen before that point. The comment above the language step describes only the undo, so I extend it to mention the redo as well.

@@ -60,6 +60,28 @@
     } else {
         QTest::keyClicks(field, text);
     }
+}
+
+// Undoes the step just made, redoes it and undoes it again: each undo brings back `before`, the
+// redo what the step had made of the profile. The step stays undone, so that a step made next
+// has one to drop from what can be redone.
+void CheckUndoAndRedo(CPageFixture& fixture, const QByteArray& before) {
+    CProfileDocument& document = *fixture.document;
+    const QByteArray after = document.Model().SaveWorkingState();
+    QVERIFY(after != before);
+    QVERIFY(!document.History().CanRedo());
+
+    QVERIFY(document.Undo().has_value());
+    QCOMPARE(document.Model().SaveWorkingState(), before);
+    QVERIFY(document.History().CanRedo());
+
+    QVERIFY(document.Redo().has_value());
+    QCOMPARE(document.Model().SaveWorkingState(), after);
+    QVERIFY(!document.History().CanRedo());
+    QVERIFY(document.IsModified());
+
+    QVERIFY(document.Undo().has_value());
+    QCOMPARE(document.Model().SaveWorkingState(), before);
 }
 
 }  // namespace
@@ -94,22 +116,27 @@
         QCOMPARE(Setting(fixture, QStringLiteral("vox_level")), QStringLiteral("0"));
         QVERIFY(fixture.prompt.ids.isEmpty());
 
-        // Each kind of change is a step of its own, undone back to the identical profile; the
-        // window then shows the page anew, as after every undo.
+        // Each kind of change is a step of its own, undone back to the identical profile and
+        // redone to what it had made; the window then shows the page anew, as after every undo.
         const QByteArray before = fixture.document->Model().SaveWorkingState();
         Step(open.List(Audio::kLanguage), -1);  // "Spanish"
         QCOMPARE(Setting(fixture, QStringLiteral("voice_language")), QStringLiteral("2"));
         QVERIFY(fixture.document->IsModified());
-        QVERIFY(fixture.document->Undo().has_value());
-        QCOMPARE(fixture.document->Model().SaveWorkingState(), before);
+        CheckUndoAndRedo(fixture, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         SOpenPage<CAudioSettingView> again(fixture);
         QVERIFY(again.shown);
         QCOMPARE(again.List(Audio::kLanguage)->currentIndex(), 3);
         QTest::mouseClick(again.Box(Audio::kRogerBeep), Qt::LeftButton);
         QCOMPARE(Setting(fixture, QStringLiteral("rogerBeepTone")), QStringLiteral("1"));
-        QVERIFY(fixture.document->Undo().has_value());
-        QCOMPARE(fixture.document->Model().SaveWorkingState(), before);
+        // The undone language step can no longer be redone after this one.
+        CheckUndoAndRedo(fixture, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(fixture.prompt.ids.isEmpty());
     }
 
@@ -227,8 +254,7 @@
             QCOMPARE(channel.ControlAs<QComboBox>(CChannelView::kRxCode)->itemText(124),
                      QStringLiteral("124 - %1 (100,5 Hz)").arg(CStringTable::Instance().Text(471)));
         }
-        QVERIFY(fixture.document->Undo().has_value());
-        QCOMPARE(fixture.document->Model().SaveWorkingState(), before);
+        CheckUndoAndRedo(fixture, before);
     }
 
     // Typing left on the page is written when the page is left, truncated to tenths.
@@ -286,8 +312,7 @@
         Type(second, QStringLiteral("777"));
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(Setting(fixture, QStringLiteral("KTcode215")), QStringLiteral("511"));
-        QVERIFY(fixture.document->Undo().has_value());
-        QCOMPARE(fixture.document->Model().SaveWorkingState(), before);
+        CheckUndoAndRedo(fixture, before);
     }
 };
 
